A benchmark run whose frame times all measure as zero gets an infinite frame rate in its summary, so the report shows "inf" where a number belongs. Such a run should report a rate of 0, as an empty run does. Other rates must stay as they are.

`summarise_benchmark` sets `s.fps` to `1000.0 / s.mean_ms` without looking at the divisor. If every frame time is 0.0, which a coarse clock could produce for very short frames, the mean is 0.0 as well. With the usual floating-point arithmetic the division then gives infinity. The program prints the summary as a sentence and as a `key=value` line, so the rate probably shows up as `inf` in both, and a script that expects an ordinary number there may fail on it.

A zero mean has no meaningful rate, so the question is what to store instead. The default of `fps` in `benchmark_summary_t` is 0.0, and an empty run already returns that to say that there is no rate. I use the same value here, so readers of the summary have one convention to know. Handling this in the two print functions would leave the infinity in the struct for any other reader. Returning early from `summarise_benchmark` would be wrong too, because the triangle and pixel means are still valid for such a run and are computed after the rate.

I put the division in a small helper, `rate_from_mean`, next to `rounded_mean`, so that the special case and its explanation sit together. It compares with exactly zero and uses no threshold, because a very small but measured mean is still a measurement, and its rate should not change.

For the times 0.0 and 0.0, the mean is 0.0 and `fps` is infinity today; it becomes 0.0. For 1.5 and 2.5, the mean is 2.0 and `fps` is 500.0 both before and after. A run with times 0.0 and 2.0 has a mean of 1.0 and keeps its rate of 1000.0, because the mean decides and not a single zero frame. A test should pin down these three cases, and should also check that the all-zero run still reports its triangle and pixel means.

@@ -12,6 +12,15 @@
 // frames gives (10 + 2) / 4 = 3. count must not be zero; summarise_benchmark only calls it after
 // returning early on an empty run.
 uint64_t rounded_mean(uint64_t total, uint64_t count) { return (total + count / 2) / count; }
+
+// Frames per second for a mean frame time in milliseconds: a 4 ms mean gives 250.
+// The mean is zero when every frame was too short for the clock to measure. There is no rate to
+// give then, and the division would yield infinity, which prints as "inf". The result is 0
+// instead, the same value that an empty run reports.
+double rate_from_mean(double mean_ms) {
+    if (mean_ms == 0.0) return 0.0;
+    return 1000.0 / mean_ms;
+}
 
 // Formats into a 512-byte buffer. Longer output is cut to 511 characters, and an encoding error
 // from snprintf gives an empty string.
@@ -43,8 +52,9 @@
     // rank runs from 1 to n, so the index is in range: 20 frames give (1900 + 99) / 100 = 19, the
     // 19th smallest; one frame gives rank 1, that frame itself.
     s.p95_ms = sorted[rank - 1];
-    // The rate comes from the mean, not the median: a 4 ms mean gives 250 frames per second.
-    s.fps = 1000.0 / s.mean_ms;
+    // The rate comes from the mean, not the median, so a single frame of 0 ms does no harm. Only a
+    // run with a mean of zero has no rate.
+    s.fps = rate_from_mean(s.mean_ms);
     s.triangles = rounded_mean(total_triangles, n);
     s.pixels = rounded_mean(total_pixels, n);
     return s;
